The search tests check only the results that remain at the end. If an outdated search wrote its hits and the next search replaced them, `cancelledSearchNeverWrites` would still pass, although the user would see wrong files flash up. The fake phone also has a single pause setting for all queries, which the test rewrites while an older search may still be reading it. Please make the pause settable per query and let tests check whether a query's hits were ever shown. Cover an older answer arriving during the newer query's wait, browsing away mid-search, and returning to this folder mid-search.

The name `cancelledSearchNeverWrites` makes a claim about time: the answer of a cancelled search is not written at any moment. The checks in it are about one moment only. After the "dog" search is cleared, the test waits 900 ms and looks at `androidSearchResults()`. After "old" and "new", it compares `resultNames()` once, at the very end. Anything that appears and disappears between those looks goes unnoticed.

The second half shows the gap best. Suppose the state wrote the hits for "old" first and the hits for "new" afterwards. At the final comparison `resultNames()` would give new-1.jpg and new-2.jpg, which is exactly what the check expects. The test would pass, while the pane had shown old-1.jpg and old-2.jpg under a query that no longer asked for them.

The way the fake phone pauses is a second weakness. The script runs `sleep` with the contents of one file, `delay`, whichever query it is answering. To make "old" slow and "new" fast, the test writes 0.6 before the first search, and overwrites the file with 0 once `finds()` has two entries.

That overwrite can come too early. `finds()` reads the log of calls, and the script probably logs a call before it reaches the branch that reads `delay`. Between those two steps the test may already have written 0. The "old" search then reads 0 and answers at once, so it is not the slow older search that the comment describes. The final comparison can still pass in that case, which means the test quietly checks less than it says.

I therefore want the pause to belong to the query. The script already extracts the query into `q` for the names it prints, so I can do that extraction before the pause and read `delay-$q` instead of `delay`. With 0.6 in `delay-old`, "old" takes 0.6 seconds, while "new" has no such file, falls back to `echo 0` and answers without a pause. The setting for "old" is in place before its search starts, and no later write touches it.

The shared `delay` file has no remaining purpose after that. The two writes in `cancelledSearchNeverWrites` become per-query pauses for "dog" and "old", and the comment about the script reading the file when a find starts goes away with the overwrite. The `fail` switch stays as it is, because it is independent of the pause and a failing search is not the concern here.

For the claim about time, the fixture needs a memory. `AppState` emits `androidSearchResultsChanged` when the result list is replaced by a different one, so a connection made in the fixture's constructor can append the current `resultNames()` to a list called `shown` each time. `everShowed` then tells whether any of those lists held a hit for a given query. It looks for either of the two names rather than the exact pair, so that a partial write counts as well.

One alternative is to poll `resultNames()` during the waits. That depends on the polling interval, and a wrong list that is replaced quickly would slip between two polls. The signal has no such blind spot, and it is also what a view would react to. A `QSignalSpy` would count the emissions but not keep the lists, because this signal carries no argument.

The lifetime of the record needs some care. The lambda captures the fixture and writes to `shown`, so `shown` must exist for as long as the state can emit. Members are destroyed in reverse order, so I declare it before `state`, next to `adb`, which already precedes the state for a similar reason. With the state itself as the context object, the connection ends together with the state.

A record that stays empty by mistake would make every negative check pass. For that reason I pair the negative check with a positive one: after the old and new searches, the test requires that the hits for "new" were shown and that those for "old" were not. If the connection were broken, the first of these two would fail.

The order of the answers matters too. With a 0.6-second pause for "old" and a 400 ms debounce for "new", the older answer tends to arrive after the newer one. The opposite order deserves its own case, since there the newer answer covers up a wrong write. I give "old" a pause of 0.3 seconds and type "new" as soon as the find for "old" is logged. The older answer then normally comes back while "new" is still in its debounce wait. If the state wrote it, `shown` would hold old-1.jpg and old-2.jpg followed by the hits for "new". A final comparison alone would accept that, whereas `everShowed` rejects it. On a slow machine the older answer may come later, and the expectations still hold.

The other two ways out of a running search follow the same pattern. `browsingCancelsThePendingSearch` browses away during the 400 ms wait, so its find never reaches the phone. I continue that test with a search for "lion" that has been sent and takes 0.6 seconds, and browse to another folder before the answer. The scope is still everywhere at that point, as the preceding check confirms, so the search does start. A further test sends "cow", switches to `AndroidSearchScope::thisFolder` and schedules again, and then expects no results after the pause has passed.

Each of these cases should first wait until the find is in the log, because otherwise it would only repeat the debounce case. Each should also wait longer than the pause before it decides that nothing arrived, so 900 ms goes with 0.6 seconds, as the "dog" case already does. In the "cow" test I also return to everywhere and search for "hen", to pin down that dropping a search does not block the next one.

These expectations rest on the cancellation that the "dog" case already checks, namely that an answer from the phone is dropped once its search is cancelled. Browsing and rescheduling probably cancel through the same `CancellationToken`, whose `cancel()` is seen by every later `isCancelled()` check. I do not add a case for an outdated search that fails, because whether its error is dropped as well still has to be checked in the state's own code.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// find prints hits named after the query it was given; stat describes each as a file.
+// find prints hits named after the query it was given; stat describes each as a file. A file
+// named delay-<query> holds the seconds that the answer to that one query takes; without it the
+// answer comes at once.
 const QByteArray phoneWithSearch =
     "  *'shell find'*)\n"
-    "    sleep \"$(cat \"$here/delay\" 2>/dev/null || echo 0)\"\n"
+    "    q=$(printf '%s' \"$*\" | sed \"s/.*-iname '\\*\\(.*\\)\\*'.*/\\1/\")\n"
+    "    sleep \"$(cat \"$here/delay-$q\" 2>/dev/null || echo 0)\"\n"
     "    if [ -e \"$here/fail\" ]; then echo 'find: broken' >&2; exit 1; fi\n"
-    "    q=$(printf '%s' \"$*\" | sed \"s/.*-iname '\\*\\(.*\\)\\*'.*/\\1/\")\n"
     "    echo \"/sdcard/$q-1.jpg\"; echo \"/sdcard/$q-2.jpg\" ;;\n"
     "  *'shell stat'*) ;;";
 
@@ -22,11 +24,16 @@
 // fake adb is there for as long as the state may use it.
 struct SearchFixture {
     ScriptADB adb{ScriptADB::connectedPhone(phoneWithSearch)};
+    // The names in every list of results that the state has announced, oldest first. The state's
+    // signal fills it, so it too is made before the state.
+    QList<QStringList> shown;
     std::unique_ptr<AppState> state = AppState::designPreview();
 
     // A connected phone and the everywhere scope are both needed before a search reaches adb; the
     // last test shows what happens without either.
     SearchFixture() {
+        QObject::connect(state.get(), &AppState::androidSearchResultsChanged, state.get(),
+                         [this] { shown.append(resultNames()); });
         state->setDevice({QStringLiteral("R58M123"), QStringLiteral("Pixel 7"), true, 0, 0});
         state->setAndroidSearchScope(AndroidSearchScope::everywhere);
     }
@@ -41,6 +48,26 @@
     // Read from the log of calls, which grows over the whole test. A second search therefore gives
     // a size of 2, not 1.
     QStringList finds() const { return adb.calls().filter(QStringLiteral("shell find")); }
+
+    // Makes the phone take this many seconds to answer this query. Other queries are not held up.
+    void delayAnswer(const QString& query, const QByteArray& seconds) {
+        adb.writeFile(QStringLiteral("delay-") + query, seconds);
+    }
+
+    // The names of the two files that the fake phone finds for a query.
+    static QStringList hits(const QString& query) {
+        return {query + QStringLiteral("-1.jpg"), query + QStringLiteral("-2.jpg")};
+    }
+
+    // Whether a hit for the query was among the results at any time, even if other results have
+    // replaced it since.
+    bool everShowed(const QString& query) const {
+        for (const QStringList& names : shown)
+            for (const QString& hit : hits(query))
+                if (names.contains(hit))
+                    return true;
+        return false;
+    }
 
     QStringList resultNames() const {
         QStringList names;
@@ -79,7 +106,7 @@
 
     void cancelledSearchNeverWrites() {
         SearchFixture f;
-        f.adb.writeFile(QStringLiteral("delay"), "0.6");
+        f.delayAnswer(QStringLiteral("dog"), "0.6");
         f.type(QStringLiteral("dog"));
         QTRY_COMPARE(f.finds().size(), 1); // sent to the phone
         f.state->clearAndroidSearch();     // cancelled while the phone searches
@@ -88,17 +115,54 @@
         // Longer than the 0.6 s the script sleeps, so a late answer would have arrived by now.
         QTest::qWait(900);
         QVERIFY(f.state->androidSearchResults().isEmpty());
-
-        // A newer query wins over an older one that is still running.
+        QVERIFY(!f.everShowed(QStringLiteral("dog")));
+
+        // A newer query wins over an older one that is still running. Only the older one is slow,
+        // so the newer one answers without a pause.
+        f.delayAnswer(QStringLiteral("old"), "0.6");
         f.type(QStringLiteral("old"));
         QTRY_COMPARE(f.finds().size(), 2);
-        // The script reads this file when a find starts, so the next search answers without a
-        // pause.
-        f.adb.writeFile(QStringLiteral("delay"), "0");
         f.type(QStringLiteral("new"));
         QTRY_VERIFY_WITH_TIMEOUT(!f.state->isSearchingAndroid(), 3000);
         QTest::qWait(800); // the older search ends too, and is dropped
         QCOMPARE(f.resultNames(), (QStringList{QStringLiteral("new-1.jpg"), QStringLiteral("new-2.jpg")}));
+        // The first check proves that the record works, so that the second one means something.
+        QVERIFY(f.everShowed(QStringLiteral("new")));
+        QVERIFY(!f.everShowed(QStringLiteral("old")));
+    }
+
+    // The older answer comes first here, while the newer query still waits out its debounce time.
+    // The newer results would cover up a wrong write, so only the record can show one.
+    void olderAnswerDuringTheNewWaitIsDropped() {
+        SearchFixture f;
+        f.delayAnswer(QStringLiteral("old"), "0.3");
+        f.type(QStringLiteral("old"));
+        QTRY_COMPARE(f.finds().size(), 1); // sent to the phone
+        f.type(QStringLiteral("new"));
+        QTRY_COMPARE(f.resultNames(), f.hits(QStringLiteral("new")));
+        QCOMPARE(f.finds().size(), 2);
+        QVERIFY(f.everShowed(QStringLiteral("new")));
+        QVERIFY(!f.everShowed(QStringLiteral("old")));
+    }
+
+    void backToThisFolderDropsTheRunningSearch() {
+        SearchFixture f;
+        f.delayAnswer(QStringLiteral("cow"), "0.6");
+        f.type(QStringLiteral("cow"));
+        QTRY_COMPARE(f.finds().size(), 1); // sent to the phone
+        f.state->setAndroidSearchScope(AndroidSearchScope::thisFolder);
+        f.state->scheduleAndroidSearch();
+        QVERIFY(!f.state->isSearchingAndroid());
+        QTest::qWait(900); // longer than the phone takes to answer
+        QVERIFY(f.state->androidSearchResults().isEmpty());
+        QVERIFY(!f.everShowed(QStringLiteral("cow")));
+        QCOMPARE(f.finds().size(), 1);
+
+        // The dropped search does not stand in the way of the next one.
+        f.state->setAndroidSearchScope(AndroidSearchScope::everywhere);
+        f.type(QStringLiteral("hen"));
+        QTRY_COMPARE(f.resultNames(), f.hits(QStringLiteral("hen")));
+        QVERIFY(!f.everShowed(QStringLiteral("cow")));
     }
 
     void browsingCancelsThePendingSearch() {
@@ -111,6 +175,15 @@
         QVERIFY(f.finds().isEmpty()); // cancelled during its 400 ms wait
         QVERIFY(f.state->androidSearchResults().isEmpty());
         QCOMPARE(f.state->androidSearchScope(), AndroidSearchScope::everywhere);
+
+        // Browsing also drops a search that the phone is already working on.
+        f.delayAnswer(QStringLiteral("lion"), "0.6");
+        f.type(QStringLiteral("lion"));
+        QTRY_COMPARE(f.finds().size(), 1);
+        QCoro::waitFor(f.state->browseAndroid(QStringLiteral("/sdcard/Music")));
+        QTest::qWait(900); // longer than the phone takes to answer
+        QVERIFY(f.state->androidSearchResults().isEmpty());
+        QVERIFY(!f.everShowed(QStringLiteral("lion")));
     }
 
     // The device is swapped during the debounce wait, yet the find must go to R58M123, the phone
